The command-line tests leave open where options may stand among the paths. Nothing checks that "-?", "-i" and "-w" after "--" stay plain paths with no effect on the usage, settings-file or exclusion settings. Nothing shows either that "-m", "-rm", "-w" and "-i" give the same job before, between or after source and destination. Please cover both, because people append options to typed commands.

The cases around "--" compare what ends up as source and destination, each as directory plus pattern. The visible rows use tokens such as "--run" and "-list.rsp" after the marker. None of these rows puts "-?", "-i" or a "-w" token there, and the checks beside the path comparison do not look at StartupFlags or at exclusionPatterns. If the reader stored "-?" as a path and still turned the usage text on, that loop would not notice.

I extend the table instead of writing a second "--" test, because the rows already carry mode, flags, source and destination. For {"--", "-?", "-i"} the source must be "-?" and the destination "-i", with showUsage and noSettingsFile both false. For {"--", "-w*.c", "-sd"} the source is "-w*.c", the destination is "-sd", the mode stays Update and exclusionPatterns stays empty. The three added checks can run for every row, since no row has a start-up or exclusion option before its "--". They sit next to the path comparisons, under the same trace, so a failure still names its arguments.

The other half is options mixed with real paths. readCommandLine is declared to read all arguments first and only then check the option combinations, and to treat everything as a path only after "--". It follows that an option keeps its meaning wherever it stands before that marker. I want one test that states this directly, with a source that has a wildcard and an existing directory as destination, like the paths in the neighbouring CommandLinePathTest cases. It takes one set of arguments in four orders: options first, options between the paths, options last, and options scattered.

All four orders must give the same result: mode Move, flags 1, 1, 0, 0, 1 followed by five zeros, exclusion pattern "*.o", noSettingsFile set, the source split into its directory with the slash and "*.c", and the destination directory with an empty pattern. For example, {pattern, destination, "-m", "-rm", "-w*.o", "-i"} must not leave the mode at Update just because both paths are already taken. The scattered order matters for another reason: "-rm" comes first and "-m" last, and "-rm" does not fit Update mode. If the combination were checked while reading, the recursion group would be dropped with a message. The final check that no message was shown, together with the flag comparison, pins that down.

I keep the options to ones from different groups, so that reordering them cannot change the result through the rule that the last option in a group wins. Each order starts from a fresh JobSettings, because exclusion patterns accumulate and would otherwise carry over from one order to the next. The start-up flags need no such reset, since reading sets them back to their defaults. No production code has to change: these expectations follow from the documented behaviour of readCommandLine, and the new cases only hold it in place.

@@ -156,6 +156,9 @@
         {{"-s", "--"}, TransferMode::Search, {}, "", ""},
         {{"src", "--", "--run"}, TransferMode::Update, {}, "src", "--run"},
         {{"-@", "--", "-list.rsp"}, TransferMode::Response, {}, "-list.rsp", ""},
+        // Start-up, exclusion and mode options are plain paths there too.
+        {{"--", "-?", "-i"}, TransferMode::Update, {}, "-?", "-i"},
+        {{"--", "-w*.c", "-sd"}, TransferMode::Update, {}, "-w*.c", "-sd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -167,6 +170,10 @@
         // depend on where the split falls.
         EXPECT_EQ(job.sourceDirectory + job.sourcePatterns, c.source);
         EXPECT_EQ(job.destinationDirectory + job.destinationPattern, c.destination);
+        // No case has one of these options before its "--".
+        EXPECT_EQ(job.exclusionPatterns, "");
+        EXPECT_FALSE(flags.showUsage);
+        EXPECT_FALSE(flags.noSettingsFile);
     }
     // The messages are checked once after the loop, since they are never cleared between cases.
     EXPECT_TRUE(messages.shown.empty());
@@ -409,6 +416,34 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(CommandLinePathTest, OptionsCountWhereverTheyStandAmongThePaths) {
+    const std::string source = tmp.makeDir("src");
+    const std::string destination = tmp.makeDir("dst");
+    const std::string files = source + "/*.c";
+    // The same arguments in four orders. In the last one "-rm" is read while the mode is still
+    // Update, which it does not fit; only the finished line is checked, so it stays.
+    const Arguments orders[] = {
+        {"-m", "-rm", "-w*.o", "-i", files, destination},
+        {files, "-m", "-rm", "-w*.o", "-i", destination},
+        {files, destination, "-m", "-rm", "-w*.o", "-i"},
+        {"-rm", files, "-i", destination, "-w*.o", "-m"},
+    };
+    for (const Arguments& arguments : orders) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        job = JobSettings();
+        read(arguments);
+        EXPECT_EQ(job.mode, TransferMode::Move);
+        EXPECT_EQ(flagsOf(job), (Flags{1, 1, 0, 0, 1, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(job.exclusionPatterns, "*.o");
+        EXPECT_TRUE(flags.noSettingsFile);
+        EXPECT_EQ(job.sourceDirectory, source + "/");
+        EXPECT_EQ(job.sourcePatterns, "*.c");
+        EXPECT_EQ(job.destinationDirectory, destination);
+        EXPECT_EQ(job.destinationPattern, "");
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(CommandLinePathTest, ArgumentsAreSplitAsPaths) {
     tmp.makeDir("data");
     tmp.makeDir("日本語");
